`qv620 decode FILE --png PREFIX` writes pictures for every page of the stream. Someone who wants to look at one label of a long job gets a folder full of PNG files and has to find theirs among them.

Please add an option `--page N` that limits the pictures to page N, with the same file names as today. The listing should still cover the whole stream. A value that is not a page number is a usage error, and so is `--page` without `--png`. If the stream has no such page, say so and write no pictures.

Picture writing in `DecodeCommand` has no notion of a chosen page. The callback passed to the second `stream::Decode` returns early only when `failedPath` is set, so it goes on to write pictures for every issued page. The comment at the top of the file describes the same thing: per page, one PNG per head in use and a composite. For a 40-page stream that uses both heads, `--png out/job` therefore means 120 files, even when only page 3 matters.

The callback is the right place to choose. It already receives `page.number`, which counts from 1 and also goes into the file name, so a test against the wanted number is enough. I cannot take the one page from `decoded.pages` after the first pass instead, because the decoder hands out the head planes only during the callback and the stored summaries have a null `heads`. The whole stream is still decoded twice, but the PNG work for the other pages is skipped. With `--png out/job --page 3` the same stream gives three files, all starting with `out/job-p3`, named exactly as they are without the option.

I considered having `--page` narrow the text or JSON listing as well, and decided against it. Commands are listed in stream order and are not grouped by page, so a filtered listing would need a rule for job setup commands that affect later pages. Restricting only the pictures has a clear meaning, and anyone who parses the listing keeps getting the whole of it.

The value is checked where the other option values are checked, in `take`, so a bad number is reported in command-line order like a bad colour. A small helper uses `std::from_chars` and insists that the whole text is consumed and that the result is at least 1. `3` gives 3, while `0`, `-2`, `3x`, an empty value and a number too large for an `int` are refused. For `--page 0` the message is `--page takes a page number, counted from 1, not "0"`. A leading zero as in `03` is harmless and still means 3.

`--png` and `--colours` may be repeated, and the last one counts. I make `--page` behave the same way, since a third option with a different rule would be a surprise, and the comment beside the `ParseArguments` call has to name it too. Like `--colours`, `--page` is meaningless without pictures, so giving it without `--png` is a usage error with a message of the same form. That check comes after the one for colours, so command lines that fail today keep their message.

Whether the page exists is known only once the stream has been decoded. I check it after the listing and after the test for an incomplete job, just before the second pass. For `--page 5` on a three-page stream the user sees the listing, then `qv620: cannot write the pictures of page 5: the stream has 3 pages`, and the command returns `kExitFailure`. Without this check the callback would skip everything and the command would report success with no files written. An incomplete job still fails first, even if the requested page itself was issued.

The usage text for the command is `kDecodeUsage`, which is declared in the command's header. It does not mention `--page`, and that header is outside this piece of work, so the line still has to be brought up to date there. The option works regardless, and its own error messages explain what it takes.

Tests should pin down that a multi-page stream with `--page 2` leaves only the `-p2-` files and an unchanged listing, and that the last of two `--page` values wins. They should also cover `0`, `3x` and an empty value as usage errors, `--page` without `--png` as another, and a page past the end as a failure that creates no file. A run without `--page` should still write pictures for all pages.

@@ -1,8 +1,9 @@
 // qv620 decode: reads a command stream file, lists its commands (text or JSON) and writes
-// per page one PNG per head in use and a composite picture.
+// per page (or for the one page --page names) one PNG per head in use and a composite picture.
 #include "cli/decode_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,15 @@
 // Whether the last command issues the last page: nothing may follow it.
 bool EndsWithAnIssue(const stream::Decoded& decoded) {
   return !decoded.commands.empty() && decoded.commands.back().name == "XS";
+}
+
+// The page number given as text, counted from 1 as in the listing; nullopt for anything else.
+std::optional<int> ParsePageNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
 }
 
 std::string JsonString(const std::string& text) {
@@ -127,19 +137,24 @@
       return haveFile ? std::string("decode takes one file") : std::string();
     }
     if (name == "--png" && value.empty()) return std::string("--png needs a file name prefix");
+    if (name == "--page" && !ParsePageNumber(value)) {
+      return "--page takes a page number, counted from 1, not \"" + value + "\"";
+    }
     if (name == "--colours" && !ParseHeadColours(value)) {
       return "--colours takes a colour for both heads or HEAD1,HEAD2, each " + HeadColourChoices() + ", not \"" +
              value + "\"";
     }
     return std::string();
   };
-  // --png and --colours may come again: the last one counts.
+  // --png, --colours and --page may come again: the last one counts.
   const std::optional<ParsedArguments> parsed = ParseArguments(
       context.args,
       {.switches = {"--json"},
-       .options = {{"--png", "a file name prefix"}, {"--colours", "HEAD1,HEAD2 colours"}},
+       .options = {{"--png", "a file name prefix"},
+                   {"--colours", "HEAD1,HEAD2 colours"},
+                   {"--page", "a page number"}},
        .command = "decode",
-       .repeatable = {"--png", "--colours"},
+       .repeatable = {"--png", "--colours", "--page"},
        .take = take,
        .asWritten = true},
       context.err);
@@ -160,6 +175,11 @@
   if (colours && !havePrefix) {
     return UsageError(context.err, "decode", "--colours colours the --png pictures: give --png PREFIX too");
   }
+  std::optional<int> onlyPage;
+  if (const std::string* given = parsed->option("--page")) onlyPage = ParsePageNumber(*given);
+  if (onlyPage && !havePrefix) {
+    return UsageError(context.err, "decode", "--page chooses the page of the --png pictures: give --png PREFIX too");
+  }
 
   std::error_code error;
   // A folder opens as a stream on Linux; only reading it would fail.
@@ -213,11 +233,18 @@
     return kExitFailure;
   }
   if (!havePrefix) return kExitSuccess;
-
-  // The stream is known to be well formed: decode it again, writing the pictures page by page.
+  const auto isWanted = [&](const stream::Page& page) { return !onlyPage || page.number == *onlyPage; };
+  if (std::none_of(decoded.pages.begin(), decoded.pages.end(), isWanted) && onlyPage) {
+    const std::size_t count = decoded.pages.size();
+    context.err << "qv620: cannot write the pictures of page " << *onlyPage << ": the stream has " << count
+                << (count == 1 ? " page" : " pages") << '\n';
+    return kExitFailure;
+  }
+
+  // The stream is known to be well formed: decode it again, writing the wanted pictures page by page.
   std::string failedPath;
   stream::Decode(bytes, decoded, malformed, [&](const stream::Page& page) {
-    if (!failedPath.empty()) return;
+    if (!failedPath.empty() || !isWanted(page)) return;
     const std::string base = prefix + "-p" + std::to_string(page.number);
     for (std::size_t h = 0; h < 2 && failedPath.empty(); ++h) {
       if (!page.headInUse[h]) continue;
